In the languages service, working out which voice groups a variant inherits from its parent languages is harder to follow than it should be. The caller has to prepare the cycle bookkeeping for the walk, and the same parent is checked in several places. Please make the inheritance rule readable in one place. The resulting languages and their voice groups must stay exactly as they are.

The walk up the parent chain is split between two places today. `groupsOf` is recursive and takes `visited` as a mutable reference, and the loop over the models has to seed that set with `model.code` before the first call. Cycle protection therefore depends on a detail that the function's own signature does not explain. The missing-parent check is also spread out: the caller tests `index.contains(*model.parentCode)`, `groupsOf` tests its `code` with `constFind`, and it then tests the next parent with `contains` before recursing. Each parent on the chain is looked up twice, although the `constFind` check alone would be enough.

The recursive call is the last thing `groupsOf` does, so a plain loop expresses the same walk. I want one helper, `inheritedGroups`, that takes the model and the index, owns its `visited` set and moves from parent to parent until it finds groups or has to stop. Keeping the recursion behind a wrapper would hide the set from the caller, but it would leave two functions for one rule. With the loop, the caller only has to say that a model without groups takes the inherited ones. It can assign them to `audioGroups` directly, because `model` is already a local copy and going through `copyWith` only copies it again.

The order of the checks inside the loop matters. It is tempting to put the `visited` test into the loop condition, but the present code returns a non-empty `audioGroups` before it looks at `visited`. The two orders differ if a code is listed twice, because the index holds one model per code and that model may not be the one being processed. Suppose the processed `a` has no groups and parent `b`, `b` has no groups and parent `a`, and the indexed `a` has the group `g1`. Today the walk comes back to `a` and returns `g1`; testing `visited` first would return nothing. I therefore keep the groups check ahead of the cycle check.

For an ordinary case, take `en-AU` without groups and with parent `en`, which has `g1`. The present code calls `contains` on `en`, finds it again in `groupsOf` and gives `en-AU` the group `g1`. The loop finds `en` once and gives the same result. If `a` and `b` are each other's parent and neither has groups, both forms visit `b`, return to `a` and end with an empty list. A model with neither groups nor a parent now enters the helper too, but the loop body does not run, so an empty list replaces an empty list.

Tests can pin this down through `buildFromPublicLanguages`, which the service's tests already call. Useful cases are a grandparent's groups reaching a variant through a parent without any, a parent missing from the list, the two-language cycle, and the duplicated code described above, since that last one protects the order of the checks.

@@ -42,19 +42,25 @@
 
 namespace {
 
-// The voice groups of a code: its own, else its parent chain's; a code met twice ends the
-// walk with none.
-std::vector<QString> groupsOf(const QString& code, const QHash<QString, PublicLanguageModel>& index, QSet<QString>& visited) {
-    // The walk also ends with none at a code or parent that the index does not hold.
-    const auto it = index.constFind(code);
-    if (it == index.cend()) return {};
-    if (!it->audioGroups.empty()) return it->audioGroups;
-    // With a and b as each other's parent and both without groups, the walk for a starts with a
-    // visited, adds b, comes back to a and stops here.
-    if (visited.contains(code)) return {};
-    visited.insert(code);
-    if (!it->parentCode || !index.contains(*it->parentCode)) return {};
-    return groupsOf(*it->parentCode, index, visited);
+// The voice groups of the nearest language up the model's parent chain that has some; none when
+// the chain ends, leaves the index or comes back to a code already met.
+std::vector<QString> inheritedGroups(const PublicLanguageModel& model,
+                                     const QHash<QString, PublicLanguageModel>& index) {
+    QSet<QString> visited{model.code};
+    auto code = model.parentCode;
+    while (code) {
+        const auto it = index.constFind(*code);
+        if (it == index.cend()) break;
+        // Before the cycle check: for a code listed twice, the indexed model can have groups that
+        // the model being filled lacks.
+        if (!it->audioGroups.empty()) return it->audioGroups;
+        // With a and b as each other's parent and both without groups, the walk for a starts with
+        // a visited, adds b, comes back to a and stops here.
+        if (visited.contains(*code)) break;
+        visited.insert(*code);
+        code = it->parentCode;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,12 +78,7 @@
         // A model with its own groups is left as it is. Lookups go through the index of unmodified
         // models, so it does not matter whether a parent comes before or after its variant in the
         // list.
-        if (model.audioGroups.empty() && model.parentCode) {
-            QSet<QString> visited{model.code};
-            auto inherited = index.contains(*model.parentCode) ? groupsOf(*model.parentCode, index, visited)
-                                                               : std::vector<QString>{};
-            if (!inherited.empty()) model = model.copyWith(std::move(inherited));
-        }
+        if (model.audioGroups.empty()) model.audioGroups = inheritedGroups(model, index);
         out.push_back(LearningLanguage::fromPublicLanguage(model, uiLocale));
     }
     return out;
